The hatching code spells out the same arithmetic several times. The formulas that turn a world point into the hatch frame are written by hand for the ring bounds, for the clip box corners and for both ends of each edge, and the bounds of a set of values are accumulated by hand in three places. A sign or axis slip in one copy would put the crossings and the hatch lines in different frames. State the turn and the accumulation of bounds once each, so they cannot drift apart. The spans, the return values and the drawn output must stay exactly as they are.

The hatching works in a frame turned by the hatch angle, where each hatch line has a constant y. A world point enters that frame through two formulas: r.c * x - r.s * y for the turned x, and r.c * y + r.s * x for the turned y. Giro holds only s and c, so each user of the turn writes the formulas out. rango_de_recorte has the y formula once. tramos_de_achurado has the y formula twice and the x formula once while measuring the rings, and then both formulas again for each end of an edge.

These copies have to agree. ymin comes from the measuring loop, and the lines an edge crosses are estimated from (lo - ymin) / spacing, where lo comes from the edge's own copy of the formula. The first and last line for the view come from a third copy in rango_de_recorte. If someone changed the sense of the turn in one place only, the code would still compile, and at angle 0 it would still look right, because s is 0 there and the two senses coincide. The fault would appear only with turned hatches.

The second repetition is the accumulation of bounds. rango_de_recorte starts *lo at HUGE_VAL and *hi at -HUGE_VAL and narrows them with std::min and std::max. tramos_de_achurado does the same for ymin, ymax and xmin, and achure does it for four variables. The last two also share the same pair of nested loops over rings and points, and each finishes with its own negated comparison to detect that no usable value arrived.

I give Giro two const member functions, turned_x and turned_y, each taking a world point. Giro remains an aggregate, so code that builds it from a braced pair of sine and cosine keeps compiling. The operands stay in the order they have today, so the arithmetic is the same. For s = 1 and c = 0, the point (3, 4) gives turned x = 0 * 3 - 1 * 4 = -4 and turned y = 0 * 4 + 1 * 3 = 3, both with the present expressions and with the functions.

For the bounds I add a small struct Rango with lo, hi, add and empty, starting from the same two infinities. The argument order inside add matters: std::min(lo, v) and std::max(hi, v) keep the accumulated value when v is NaN, because the comparison is false and the first argument is returned. That is what the present loops do, since the accumulator is always the first argument. With the arguments swapped, a single NaN coordinate would replace the bound, so I keep the order.

empty is written as !(lo <= hi), not as lo > hi, to match the present tests literally. In achure the condition !(xmin <= xmax && ymin <= ymax) becomes xs.empty() || ys.empty(), which is the same condition by De Morgan. A call whose rings all have n equal to 0 leaves both ranges at their initial infinities, so empty is true and achure returns 0, as today. In tramos_de_achurado the same state still yields Achurado::fuera, and the check that the height is finite stays beside it.

The shared nested loops go into a small template, cada_punto, which calls a visitor with the x and y of each ring point. An alternative is one function that returns the box of the rings in a given Giro, with achure passing the identity turn. I reject it because the identity turn is not exact for every input: with s = 0 and an infinite y, 1 * x - 0 * y is NaN, while achure today takes x untouched. A visitor lets achure add the raw coordinates and tramos_de_achurado add the turned ones, with no special case in either.

rango_de_recorte can then return a Rango instead of filling two pointers. Its caller no longer declares uninitialised lo and hi before the call, and the result has a name, view, that says what it covers. The four corners are still chosen from limits by the bits of corner and still go back to world coordinates through ox, oy, sx and sy. When limits is null the function is not called at all, so that case is untouched.

In tramos_de_achurado I keep xmin and ymin as constants taken from the ranges after the emptiness check. The line positions and the estimate further on are expressed in terms of ymin, and the stored crossings are probably relative to xmin as well, so keeping those names leaves that arithmetic alone. The range along the hatch lines now also tracks an upper bound that nobody reads. That costs one comparison per point, which seems a fair price for not having a second, one-sided kind of range.

As a worked case, take a ring (0, 0), (4, 0), (4, 3) with s = 0 and c = 1. Today the loop ends with ymin = 0, ymax = 3 and xmin = 0. With the ranges, across.lo is 0, across.hi is 3 and along.lo is 0. With a spacing of 1, last is floor(3 / 1) = 3 in both versions. The edge from (4, 0) to (4, 3) gets ya = 0 and yb = 3 either way, so it meets the same lines.

Nothing outside this file has to change. The new helpers are local to it, and the signatures of tramos_de_achurado and achure stay as they are. The area hatching calls achure with its list of rings, and the tests call tramos_de_achurado both with null limits and with a view. No message text is involved, and the memory behaviour does not change, because neither Rango nor cada_punto allocates anything.

The existing tests should pass unmodified, and that is the main thing to confirm. If I were to pin one more property, it would be a ring hatched at a non-zero angle, once with null limits and once with a view that covers it entirely, expecting identical spans. That compares the frame used for the rings with the one used for the clip box, which is the agreement this change protects. A ring with no points, expecting Achurado::fuera, would pin the empty range.

@@ -79,6 +79,10 @@
 
 struct Giro {
   double s, c;
+  // A world point in the turned frame: x runs along the hatch lines, y
+  // across them.
+  double turned_x(double x, double y) const { return c * x - s * y; }
+  double turned_y(double x, double y) const { return c * y + s * x; }
 };
 
 Giro giro_actual() {
@@ -87,18 +91,32 @@
   return {g.hatch_sin, g.hatch_cos};
 }
 
+// The bounds of the values added; a NaN leaves them as they were.
+struct Rango {
+  double lo = HUGE_VAL, hi = -HUGE_VAL;
+  void add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  bool empty() const { return !(lo <= hi); }
+};
+
+// Calls visit(x, y) for every point of the rings.
+template <typename Visit>
+void cada_punto(const Anillo* rings, int count, Visit visit) {
+  for (int k = 0; k < count; ++k)
+    for (int i = 0; i < rings[k].n; ++i) visit(rings[k].x[i], rings[k].y[i]);
+}
+
 // The range of turned y that the device rectangle covers.
-void rango_de_recorte(const int32_t* limits, Giro r, double* lo, double* hi) {
+Rango rango_de_recorte(const int32_t* limits, Giro r) {
   const EstadoGrafico& g = estado_grafico();
-  *lo = HUGE_VAL;
-  *hi = -HUGE_VAL;
+  Rango rows;
   for (int corner = 0; corner < 4; ++corner) {
     const double X = limits[corner & 1 ? 2 : 0], Y = limits[corner & 2 ? 3 : 1];
-    const double x = (X - g.ox) / g.sx, y = (Y - g.oy) / g.sy;
-    const double yr = r.c * y + r.s * x;
-    *lo = std::min(*lo, yr);
-    *hi = std::max(*hi, yr);
-  }
+    rows.add(r.turned_y((X - g.ox) / g.sx, (Y - g.oy) / g.sy));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -110,21 +128,18 @@
   const Giro r = giro_actual();
   const double spacing = std::max<int16_t>(g.hatch_step, 1) / std::fabs(g.sx);
   if (!(spacing > 0) || !std::isfinite(spacing) || g.sy == 0) return Achurado::fuera;
-  double ymin = HUGE_VAL, ymax = -HUGE_VAL, xmin = HUGE_VAL;
-  for (int k = 0; k < count; ++k)
-    for (int i = 0; i < rings[k].n; ++i) {
-      const double x = rings[k].x[i], y = rings[k].y[i];
-      ymin = std::min(ymin, r.c * y + r.s * x);
-      ymax = std::max(ymax, r.c * y + r.s * x);
-      xmin = std::min(xmin, r.c * x - r.s * y);
-    }
-  if (!(ymin <= ymax) || !std::isfinite(ymax - ymin)) return Achurado::fuera;
-  double first = 0, last = std::floor((ymax - ymin) / spacing);
+  Rango along, across;
+  cada_punto(rings, count, [&](double x, double y) {
+    along.add(r.turned_x(x, y));
+    across.add(r.turned_y(x, y));
+  });
+  if (across.empty() || !std::isfinite(across.hi - across.lo)) return Achurado::fuera;
+  const double xmin = along.lo, ymin = across.lo;
+  double first = 0, last = std::floor((across.hi - ymin) / spacing);
   if (limits) {
-    double lo, hi;
-    rango_de_recorte(limits, r, &lo, &hi);
-    first = std::max(first, std::floor((lo - ymin) / spacing) - 1);
-    last = std::min(last, std::ceil((hi - ymin) / spacing) + 1);
+    const Rango view = rango_de_recorte(limits, r);
+    first = std::max(first, std::floor((view.lo - ymin) / spacing) - 1);
+    last = std::min(last, std::ceil((view.hi - ymin) / spacing) + 1);
   }
   if (first > last) return Achurado::hecho;
   // Beyond this many lines the heads alone would not fit in memory.
@@ -137,8 +152,8 @@
     const Anillo& a = rings[ring];
     for (int i = 0; i < a.n; ++i) {
       const int j = i + 1 < a.n ? i + 1 : 0;
-      const double xa = r.c * a.x[i] - r.s * a.y[i], ya = r.c * a.y[i] + r.s * a.x[i];
-      const double xb = r.c * a.x[j] - r.s * a.y[j], yb = r.c * a.y[j] + r.s * a.x[j];
+      const double xa = r.turned_x(a.x[i], a.y[i]), ya = r.turned_y(a.x[i], a.y[i]);
+      const double xb = r.turned_x(a.x[j], a.y[j]), yb = r.turned_y(a.x[j], a.y[j]);
       if (ya == yb) continue;
       const double lo = std::min(ya, yb), hi = std::max(ya, yb);
       // The lines with lo <= y < hi, found from the estimate and settled
@@ -168,18 +183,15 @@
 int16_t achure(const Anillo* rings, int count) {
   Device* d = dispositivo_actual();
   if (!d || count <= 0) return 0;
-  double xmin = HUGE_VAL, xmax = -HUGE_VAL, ymin = HUGE_VAL, ymax = -HUGE_VAL;
-  for (int k = 0; k < count; ++k)
-    for (int i = 0; i < rings[k].n; ++i) {
-      xmin = std::min(xmin, rings[k].x[i]);
-      xmax = std::max(xmax, rings[k].x[i]);
-      ymin = std::min(ymin, rings[k].y[i]);
-      ymax = std::max(ymax, rings[k].y[i]);
-    }
-  if (!(xmin <= xmax && ymin <= ymax)) return 0;
+  Rango xs, ys;
+  cada_punto(rings, count, [&](double x, double y) {
+    xs.add(x);
+    ys.add(y);
+  });
+  if (xs.empty() || ys.empty()) return 0;
   // The box against the clip box the device has, in device rows.
-  const int32_t X1 = gxdev_de(xmin), X2 = gxdev_de(xmax);
-  const int32_t Y1 = gydev_de(ymin), Y2 = gydev_de(ymax);
+  const int32_t X1 = gxdev_de(xs.lo), X2 = gxdev_de(xs.hi);
+  const int32_t Y1 = gydev_de(ys.lo), Y2 = gydev_de(ys.hi);
   const DeviceRect clip = d->clip_box();
   if (std::max(X1, X2) < clip.left || std::min(X1, X2) >= clip.right ||
       std::max(Y1, Y2) < clip.top || std::min(Y1, Y2) >= clip.bottom)
